The MIDI monitor does not follow the channel mode messages that silence a channel. When a track sends All Sound Off, All Notes Off or one of the omni, mono and poly mode changes (controllers 120 and 123 to 127), the instrument goes quiet, but the mixer can still show keys held down. Panic has the same gap.

After such a message, the keys of every track on the silenced port and channel should show as up, and All Sound Off should also drop those tracks' meters to 0. Panic should lift the keys of all tracks. The MIDI sent must stay the same.

For a control change, `TrackMessageSent` calls `MonitorControlChange` with the track's cell, the controller number and its value, and then leaves the switch. Nothing in that branch touches `keysDown_`, so the branch itself lifts no key when controller 123 goes out. `Panic` has the same shape: it writes note-offs and controller 123 straight to each open device, then sets `soundingCount_` to 0 and returns. The count is reset there, but the key state is not.

This matters because the MIDI mixer reads `IsTrackKeyDown` for all 128 keys of a row and draws what it gets. Keys are probably lifted one at a time by ordinary note-offs that pass through the monitor. A channel mode message ends many notes without any of those, and the note-offs that `Panic` writes bypass the monitor altogether, as its own comment says. The display can therefore disagree with the instrument until some later note-off happens to name the same key.

The controllers to recognise come from the MIDI standard. 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the omni, mono or poly mode and imply All Notes Off. 121 resets controllers and 122 switches local control, and neither of them ends notes, so they must not match. A small predicate, `SilencesChannel`, states this once, with an upper bound of 127 so that a malformed data byte above the MIDI range does not count as a mode message.

The silenced channel is the one in the status byte of the message, not necessarily the one in the track header. `ResetTrackChannels` shows why this matters: it sends controller 123 on channels 0 to 15 through a single track. If I reused `cell`, all sixteen messages would be credited to the track's own channel. I compute the silenced cell as `h->Port * 16 + (status & 15)` and compare it with `TrackCell` of each music track. This also covers several tracks that share one port and channel, since the instrument silences them together.

Suppose two tracks are on port 0, channel nibble 4, one showing key 60 down and the other key 64. The first track sends `0x7BB4`, which is controller 123 with value 0. At present the control change branch runs `MonitorControlChange` and breaks, so both keys remain down. With the new code the silenced cell is 0 * 16 + 4 = 4, both tracks match it, both keys are lifted and `keysChanged_` is set for each track. A third track on channel nibble 5 has cell 5 and keeps its keys.

If the same track sends `0x78B4` instead, the controller is 120. The keys are lifted in the same way, and `meter_` is set to 0 for both tracks as well. I make this distinction because All Sound Off cuts the sound immediately, whereas All Notes Off lets each voice go through its release, so a meter that falls at its usual pace is still a fair picture. For `0x79B4`, controller 121, the predicate is false and only `MonitorControlChange` runs, as it does today.

I considered putting this inside `MonitorControlChange`, but that function is given a cell and no message, so it cannot tell which channel was addressed. Changing its parameters would also mean changing the class declaration. The branch in `TrackMessageSent` already has the status and the track header at hand. I keep the existing call there and run it first, so the controller bookkeeping is unaffected, even for a mixer slot assigned to one of these numbers.

I leave `soundingCount_` alone in the control change branch. Playback probably still sends an individual note-off for each note it started, even after a mode message, and that note-off would lower the count. Subtracting the lifted keys here as well would then count the same notes twice. `Panic` already sets the count to 0 and continues to do so; it only gains the lifting of keys, for all `kMusicTracks` tracks. It sends no All Sound Off, so it leaves the meters as they are.

Lifting the keys of a track goes through one helper, `LiftKeys`, which exchanges each atomic with 0 and reports whether any of them was set. That result decides whether `keysChanged_` is raised, so a mode message on an already quiet channel causes no needless redraw. The exchange also fits a monitor that several threads update without a lock. In `ResetTrackChannels` and `Panic` the literal 123 becomes `kAllNotesOffController`; `0xB0 | ch | 123 << 8` equals `0x7BB0 | ch`, so the bytes sent are identical.

Tests should pin down that 120 and 123 to 127 lift the keys of two tracks sharing a cell, that a track on another channel keeps its keys, and that 121 and 122 lift nothing. One case should send a mode message whose channel differs from the sending track's own and check that the addressed channel's tracks are the ones affected. Others should check that only 120 zeroes the meter, that a quiet track does not report changed keys, and that `Panic` leaves no key down while sending the same messages as before.

@@ -34,9 +34,31 @@
 // long past.
 constexpr int64_t kNeverSent = INT64_MIN / 2;
 constexpr int kHoldController = 64;
+// Channel mode messages: 120 cuts all sound of a channel at once, 123 releases its notes, and the
+// omni, mono and poly changes 124..127 release them as well.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+constexpr int kLastModeController = 127;
 
 bool IsMusicTrack(int track) { return track >= kFirstMusicTrack && track < kTrackSlots; }
 bool IsMidiPort(int port) { return port >= 0 && port < kMidiPortCount; }
+
+// True for the controllers that end every note of a channel. 121 (reset controllers) and 122
+// (local control) leave the notes alone.
+bool SilencesChannel(int controller) {
+  return controller == kAllSoundOffController ||
+         (controller >= kAllNotesOffController && controller <= kLastModeController);
+}
+
+// Marks every key of one track as up. Returns whether any was down, so that the caller reports a
+// change only when there is one.
+bool LiftKeys(std::array<std::atomic<uint8_t>, 128>& keys) {
+  bool lifted = false;
+  for (auto& k : keys) {
+    if (k.exchange(0) != 0) lifted = true;
+  }
+  return lifted;
+}
 
 }  // namespace
 
@@ -149,7 +171,8 @@
 }
 
 // Runs only after a message went to a MIDI port. Metronome pseudo-tracks leave h null, so they
-// only light lamps.
+// only light lamps. A channel mode message that ends notes also lifts the keys of the other tracks
+// on the port and channel it addresses.
 void MidiOutput::TrackMessageSent(int track, uint32_t msg) {
   const int status = MessageStatus(msg);
   const int kind = status >> 4;
@@ -195,6 +218,19 @@
     }
     case 0xB:
       MonitorControlChange(cell, MessageData1(msg), MessageData2(msg));
+      if (SilencesChannel(MessageData1(msg))) {
+        // The channel comes from the message, since ResetTrackChannels addresses all 16 through one
+        // track. soundingCount_ is left to the note-offs, which still follow.
+        const int silenced = h->Port * 16 + (status & 15);
+        for (int t = kFirstMusicTrack; t < kTrackSlots; ++t) {
+          const TrackPack* other = p_.song.TrackHeader(t);
+          if (other == nullptr || TrackCell(*other) != silenced) continue;
+          const int o = t - kFirstMusicTrack;
+          if (LiftKeys(keysDown_[o])) keysChanged_[o].store(true);
+          // Only All Sound Off cuts the release phase too, so only it drops the meter.
+          if (MessageData1(msg) == kAllSoundOffController) meter_[o].store(0);
+        }
+      }
       break;
     case 0xC:
       SetCellByte(cell, kSceneProgram, MessageData1(msg));
@@ -612,8 +648,9 @@
   if (!p_.song.TrackExists(track)) return;
   for (uint32_t ch = 0; ch < 16; ++ch) {
     // Each of the 16 channels gets controller 123 and controller 64 with value 0 through
-    // SendTrackMessage, so the track's routing and monitor apply.
-    SendTrackMessage(track, 0x7BB0 | ch);
+    // SendTrackMessage, so the track's routing and monitor apply. On a MIDI port the 16 messages
+    // together lift the keys of every track on that port.
+    SendTrackMessage(track, 0xB0 | ch | kAllNotesOffController << 8);
     SendTrackMessage(track, 0x40B0 | ch);
   }
 }
@@ -624,10 +661,14 @@
   p_.ports.ForEachOpenDevice([](MidiOutHandle* handle) {
     for (uint32_t ch = 0; ch < 16; ++ch) {
       for (uint32_t key = 0; key < 128; ++key) midiOutShortMsg(handle, 0x80 | ch | key << 8 | 1 << 16);
-      midiOutShortMsg(handle, 0xB0 | ch | 123 << 8);
+      midiOutShortMsg(handle, 0xB0 | ch | kAllNotesOffController << 8);
     }
   });
   soundingCount_.store(0);
+  // The monitor saw none of these note-offs, so the keys of all tracks are lifted here.
+  for (int i = 0; i < kMusicTracks; ++i) {
+    if (LiftKeys(keysDown_[i])) keysChanged_[i].store(true);
+  }
 }
 
 void MidiOutput::MarkPortChannelTracks(int portChannel) {
